Typing in an edit record does more work per key than it needs. In overwrite mode the rest of the text is shifted back and then forward again, even when both characters have the same size. Typing a character or inserting text over a selection also shifts the rest twice. Inserting and deleting a character leave it to the text layer to find the end of a string whose length the record already holds. These edits should shift the rest of the text at most once and use the known length. Results, refusals, cursor, selection and changed flag must stay as they are.

The cost sits in the path that runs for each typed key. EditApplyKey is what the cell entry, the prompts and the range and value modes call with their keys, so whatever it does for a character is repeated for as long as somebody types or holds a key down. The record is small, at most a few hundred bytes of text, so no single key is slow. The work is simply redundant, and the record already holds everything needed to avoid it.

The clearest case is overwrite mode. EditInsertChar first closes the gap of the overwritten character with a memmove, lowers r.length, and then calls TmbcsInsertChar, which has to open a gap again at the same place. When the old and the new character have the same size, which is the normal case in single-byte text, the two shifts cancel each other out and the tail ends up exactly where it began.

The second cost is the search for the end of the text. TmbcsInsertChar and TmbcsDeleteChar receive only a pointer into the string, so they have no way to learn r.length and must probably walk to the terminator before they can move anything. The record keeps length with the terminator counted, so the size of the tail is a subtraction and not a scan.

The third cost appears with a selection. EditApplyKey erases the selected bytes with EditSelectionErase, which moves the tail left, and a character then goes on to be inserted, which moves the same tail right. EditTextInsert has the same pattern: it erases the selection and then makes room for the new text with a second memmove.

All of these are one operation: some bytes at an offset leave, some other number of bytes take their place, and the tail moves by the difference. I therefore put that operation into one local helper, MakeRoom, which takes the offset and both counts, does one memmove, sets the length and returns where the new bytes go. When both counts are equal it returns at once, because neither the tail nor the length changes.

TmbcsReplaceChar looks like a ready alternative for overwriting, but it also receives only a pointer, so the search for the end would probably remain whenever the sizes differ, and it cannot take a selection into account. Writing the character myself is simple enough, because the text layer defines a code as the character's bytes read big-endian. PutCode writes as many bytes as CodeBytes reports, the lowest byte last, so the code 0x0141 becomes the bytes 0x01 and 0x41.

Take the text abcdef with length 7 and cursor 1, and type X in overwrite mode. Today replaced and add are both 1, the memmove shifts five bytes left, the length drops to 6, and TmbcsInsertChar shifts the tail right again before the length returns to 7. With the new code the removed and added counts are both 1, so nothing moves and one byte is written. Both ways end with aXcdef, length 7 and cursor 2.

Now take @SUM(list) with length 11, cursor 5 and four selected bytes, and type A in insert mode. Today the erase moves two bytes and leaves length 7, then the insertion moves those two bytes once more and gives length 8. With the new code four bytes leave and one arrives in a single move of two bytes, from offset 9 to offset 6. The result is @SUM(A) with length 8 and cursor 6 in both cases.

Refusals need the most care. Today the selection is already gone by the time the capacity check fails, so a refused character or text still leaves the record without the selected bytes. If I check the capacity first and simply return, the selection would survive, and that would be a visible change. The refusing branch of the character path therefore closes the selection's gap before it answers kKeyRefused, and the one in EditTextInsert calls EditSelectionErase before it returns false. For example, abc with capacity 4, cursor 1 and one selected byte refuses a two-byte character in insert mode, because 4 - 1 + 2 is 5, and the text becomes ac with length 3, as it does today.

A selection that reaches the terminator is the other special case. EditSelectionErase removes nothing then, but it still forgets the selection. I move that bound into RemovableSelection, which returns 0 in this case, so the erase, EditTextInsert and the character path all apply the same rule. In abc with cursor 1, two selected bytes can go and three cannot, exactly as the present comparison decides.

Overwrite mode together with a selection has a result that I keep on purpose. Today the erase comes first and the overwrite then replaces the character that follows the selection, so both disappear. The new code measures the overwritten character at the cursor plus the selected bytes, which is the same character, and adds its size to the count that leaves. Whether that is the nicest behaviour is a separate question, and a performance change should not answer it.

The merged insertion needs the number of selected bytes as an argument, but EditInsertChar is declared for other files with two parameters. I therefore keep its signature and let it call a local InsertCode with zero selected bytes, while EditApplyKey passes the real number. Its own lines do not read r.selected today, and that stays so for anyone who calls it directly. The prefilled flag fits in as well: when it clears the whole text, the selected bytes go with it, so the count drops to zero at that point.

The changed flag has one subtle path. When a character replaces a selection and is then refused, the flag is set today because the erase set it. InsertCode sets the flag only on success, so EditApplyKey sets it beforehand whenever there are removable bytes. Delete and Backspace still go through EditSelectionErase there and finish with 0 once the selection is gone. Without a selection, EditDeleteChar takes the character's size from TmbcsCharLenAt, which stops at the terminator, and closes the gap with the known length.

A test should pin down results rather than count moves. Useful cases are overwriting with a character of the same size and of a different size in the middle of a text, typing over a selection in insert and in overwrite mode, and a refused character and a refused text over a selection, with text, length, cursor, selected and changed compared each time. A full record at length 513 of 513 should still refuse an inserted one-byte character and accept one that overwrites another. The new code relies on r.length matching the string, which the present memmove in overwrite mode already assumes; code elsewhere that fills a record by hand probably respects this too, but that is worth checking.

@@ -16,6 +16,33 @@
 int CodeBytes(EditKey code) { return TmbcsCodeLen(code); }
 
 void Changed(EditRecord& r) { r.changed = 1; }
+
+// Turns the removed bytes at start into room for added bytes and returns where that room begins.
+// The tail behind them, terminator included, moves once, and not at all when both counts are
+// equal. Its size comes from the length, so the text is not searched for its end. The caller
+// checks the capacity first and fills the room afterwards.
+char* MakeRoom(EditRecord& r, int start, int removed, int added) {
+    char* at = r.text + start;
+    if (removed == added) return at;
+    int tail = r.length - start - removed;
+    std::memmove(at + added, at + removed, static_cast<size_t>(tail));
+    r.length = static_cast<uint16_t>(start + added + tail);
+    return at;
+}
+
+// Writes the character's bytes, which are its code in big-endian order.
+void PutCode(char* at, EditKey code, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        at[i] = static_cast<char>(code & 0xFF);
+        code >>= 8;
+    }
+}
+
+// The selected bytes that can leave the text. The selection must end before the terminator: in abc
+// with cursor 1, two bytes can go but three cannot, and then none do.
+int RemovableSelection(const EditRecord& r) {
+    return r.cursor + r.selected < r.length ? r.selected : 0;
+}
 
 }  // namespace
 
@@ -49,17 +76,18 @@
         r.cursor = 0;
         r.flags &= static_cast<uint16_t>(~kEditPrefilled);
     }
-    // Selected bytes leave first, so the inserted text takes their place and their room counts as
-    // free in the capacity check.
-    EditSelectionErase(r);
+    // The inserted text takes the place of the selected bytes in one move of the tail, and their
+    // room counts as free in the capacity check.
+    int selected = RemovableSelection(r);
     size_t n = std::strlen(text);
-    if (r.length + n > r.capacity || selectFrom > selectTo || selectTo > n) return false;
-    char* at = r.text + r.cursor;
-    // Length counts the terminator, so it moves along with the tail: inserting XY at cursor 1 of
+    if (r.length - selected + n > r.capacity || selectFrom > selectTo || selectTo > n) {
+        // The selected bytes leave even when the text is refused.
+        EditSelectionErase(r);
+        return false;
+    }
+    // Length counts the terminator, which moves along with the tail: inserting XY at cursor 1 of
     // ab shifts two bytes and takes length from 3 to 5.
-    std::memmove(at + n, at, static_cast<size_t>(r.length - r.cursor));
-    std::memcpy(at, text, n);
-    r.length = static_cast<uint16_t>(r.length + n);
+    std::memcpy(MakeRoom(r, r.cursor, selected, static_cast<int>(n)), text, n);
     // A selection begins at the cursor, so the cursor goes to selectFrom; passing the text's
     // length for both ends leaves it after the insertion with nothing selected.
     r.cursor = static_cast<uint16_t>(r.cursor + selectFrom);
@@ -89,14 +117,11 @@
 }
 
 bool EditSelectionErase(EditRecord& r) {
-    uint16_t n = r.selected;
+    int n = RemovableSelection(r);
+    // The selection is forgotten even when nothing can be removed.
     r.selected = 0;
-    // The selection must end before the terminator: in abc with cursor 1, two bytes can go but
-    // three cannot. The selection is forgotten either way.
-    if (n == 0 || r.cursor + n >= r.length) return false;
-    char* at = r.text + r.cursor;
-    std::memmove(at, at + n, static_cast<size_t>(r.length - r.cursor - n));
-    r.length = static_cast<uint16_t>(r.length - n);
+    if (n == 0) return false;
+    MakeRoom(r, r.cursor, n, 0);
     Changed(r);
     return true;
 }
@@ -110,31 +135,38 @@
     }
 }
 
-EditKey EditInsertChar(EditRecord& r, EditKey code) {
+namespace {
+
+// Puts a character at the cursor in place of the removable selected bytes there and, in overwrite
+// mode, of the character after them. The tail moves at most once for all of it.
+EditKey InsertCode(EditRecord& r, EditKey code, int selected) {
     if (r.flags & kEditPrefilled) {
         r.text[0] = '\0';
         r.length = 1;
         r.cursor = 0;
         r.flags &= static_cast<uint16_t>(~kEditPrefilled);
+        selected = 0;   // gone with the prefilled text
     }
     int add = CodeBytes(code);
-    char* at = r.text + r.cursor;
-    int replaced = Overwrite() ? TmbcsCharLenAt(at) : 0;
-    // Weighs the net size before the overwritten character is removed: at length 513 of 513 a
-    // one-byte character is refused when inserting but fits when it overwrites another one-byte
-    // character.
-    if (r.length - replaced + add > r.capacity) return kKeyRefused;
-    if (replaced > 0) {
-        std::memmove(at, at + replaced, static_cast<size_t>(r.length - r.cursor - replaced));
-        r.length = static_cast<uint16_t>(r.length - replaced);
-    }
-    TmbcsInsertChar(at, code);
-    r.length = static_cast<uint16_t>(r.length + add);
+    int removed = selected;
+    if (Overwrite()) removed += TmbcsCharLenAt(r.text + r.cursor + selected);
+    // Weighs the net size before anything moves: at length 513 of 513 a one-byte character is
+    // refused when inserting but fits when it overwrites another one-byte character.
+    if (r.length - removed + add > r.capacity) {
+        // The selected bytes leave even when the character is refused.
+        MakeRoom(r, r.cursor, selected, 0);
+        return kKeyRefused;
+    }
+    PutCode(MakeRoom(r, r.cursor, removed, add), code, add);
     r.cursor = static_cast<uint16_t>(r.cursor + add);
     r.previousCursor = static_cast<int16_t>(r.cursor);
     Changed(r);
     return 0;
 }
+
+}  // namespace
+
+EditKey EditInsertChar(EditRecord& r, EditKey code) { return InsertCode(r, code, 0); }
 
 // Backspace first steps the cursor back one whole character; from there both keys share the same
 // removal. Delete is refused on the terminator, Backspace at offset 0.
@@ -147,7 +179,7 @@
         TmbcsPrevChar(p, r.text);
         r.cursor = static_cast<uint16_t>(p - r.text);
     }
-    r.length = static_cast<uint16_t>(r.length + TmbcsDeleteChar(r.text + r.cursor));
+    MakeRoom(r, r.cursor, TmbcsCharLenAt(r.text + r.cursor), 0);
     Changed(r);
     // Deleting the only character of a first entry ends it.
     if (r.length == 1 && !(r.flags & kEditModeEditing)) return kKeyEscape;
@@ -310,10 +342,16 @@
         if (!replaces) {
             r.selected = 0;
             Changed(r);
-        } else if (EditSelectionErase(r) && !EditKeyIsCharacter(key)) {
-            // Delete and Backspace are finished once the selection is gone; a character goes on to
-            // be inserted at the same spot. If the erase could remove nothing, the key acts as
-            // usual.
+        } else if (EditKeyIsCharacter(key)) {
+            // A character takes the selection's place in one step. The flag is set here because
+            // the selected bytes leave even when the character is refused.
+            int selected = RemovableSelection(r);
+            r.selected = 0;
+            if (selected != 0) Changed(r);
+            return InsertCode(r, key, selected);
+        } else if (EditSelectionErase(r)) {
+            // Delete and Backspace are finished once the selection is gone. If the erase could
+            // remove nothing, the key acts as usual.
             return 0;
         }
     }
